The long-connection tests concentrate on split, refused and oversized events and say little about ordinary traffic. An event that arrives in one piece, two events whose pieces alternate, an event that exactly fills the byte limit, an answer with no data and a ping for a service other than zero are not pinned down. The response test also leaves the log id and the method unchecked, although its name promises that the event frame is kept. Please cover these cases, so that a regression in everyday traffic fails a test. Program behaviour stays as it is.

The contract of `FeishuFragments::Add` is that it returns the whole payload once every piece has come, and `std::nullopt` until then. It also drops an event whose piece would pass the byte limit. The tests should hold both sides of that contract: what is refused, and what has to be let through. The second side matters more in daily use, because a connection that wrongly refuses an ordinary event simply goes quiet.

The byte limit shows the gap most clearly. The present lines build `small` with `max_bytes` of 8, add "12345" and then "6789", and expect nothing back and nothing pending. That is 5 plus 4, so 9 bytes against a limit of 8. An implementation that also refused exactly 8 bytes would satisfy those lines. Adding "12345" and then "678" under a new id gives 5 plus 3, exactly 8 bytes, and the expected result is "12345678". Together the two pairs fix the limit from both sides. Using the same `small` object also shows that it still accepts events after it has dropped one.

Two fragment cases deserve tests of their own. With a `sum` of 1 and a `seq` of 0, the first piece is also the last, so `Add` must return "{}" from that single call and leave `pending()` at 0. For interleaving, I start "m1" with two pieces and "m2" with three, deliberately giving them different sums. If the pieces were kept under anything other than the message id, the differing sums or the joined text would give it away. After the first piece of each, `pending()` is 2. Completing "m1" gives "ab" and leaves 1 pending, and "m2" then still completes to "xyz". I let the pieces of "m2" arrive last first, so that finishing "m1" cannot have disturbed a slot that is already filled.

The response test decodes the answer and compares `seq_id()` with 5, `service()` with 7 and two headers. It does not compare the log id or the method. A `FeishuResponseFrame` that built a fresh frame and set the log id to zero would therefore pass, even though the function promises the same frame with one header added and a new payload. Checking `log_id()` against 9 and `method()` against `kFeishuDataFrame` closes that. Both expected values have to match what the test sets on the event, so I check them against its setup.

The existing answer has the data "{\"toast\":1}", and the test decodes it from Base64. The other documented form has no data, and there the payload should hold only the code. With code 500 and an empty `data`, I expect `payload["code"]` to be 500 and `contains("data")` to be false. An implementation that always wrote the member would produce an empty text under "data", and only the second check would catch it. I give the event a payload of its own, so that an answer that kept the event's payload would fail as well.

For the ping, the neighbouring test is about required fields holding zero, as its name says. Zero cannot show that the `service` argument is used, because a function that ignored it would most likely produce the same frame. A ping for service 7 that goes through `EncodeFeishuFrame` and `DecodeFeishuFrame` must come back with service 7 and the method `kFeishuControlFrame`. I do not assert anything about the ping's headers, since the declared contract does not describe them.

I considered folding the single-piece event into an existing table of cases, but a table about arrival order is probably built around a fixed set of pieces, and a separate short test reads better. I also leave out a piece that arrives twice: the contract does not say what happens then, and a test would turn an accident into a promise.

No new header is needed, because these checks use only functions and types that the tests already work with, plus `contains` from the JSON library. The one thing left to confirm is that the byte limit is inclusive. The wording "would pass the byte limit" says so, and the new check makes it explicit.

@@ -41,6 +41,24 @@
   }
 }
 
+TEST(FeishuFragmentsTest, AnEventInOnePieceIsWholeAtOnce) {
+  FeishuFragments f;
+  EXPECT_EQ(f.Add("m1", 1, 0, "{}"), "{}");
+  EXPECT_EQ(f.pending(), 0u);
+}
+
+TEST(FeishuFragmentsTest, EventsWhosePiecesAlternateDoNotMix) {
+  FeishuFragments f;
+  ASSERT_FALSE(f.Add("m1", 2, 0, "a"));
+  ASSERT_FALSE(f.Add("m2", 3, 2, "z"));
+  EXPECT_EQ(f.pending(), 2u);
+  EXPECT_EQ(f.Add("m1", 2, 1, "b"), "ab");
+  EXPECT_EQ(f.pending(), 1u);
+  EXPECT_FALSE(f.Add("m2", 3, 1, "y"));
+  EXPECT_EQ(f.Add("m2", 3, 0, "x"), "xyz");
+  EXPECT_EQ(f.pending(), 0u);
+}
+
 TEST(FeishuFragmentsTest, PiecesThatDoNotFitDropTheEvent) {
   const struct {
     const char* label;
@@ -75,6 +93,9 @@
   ASSERT_FALSE(small.Add("big", 2, 0, "12345", t0));
   EXPECT_FALSE(small.Add("big", 2, 1, "6789", t0));
   EXPECT_EQ(small.pending(), 0u);
+  // An event of exactly the limit still fits.
+  ASSERT_FALSE(small.Add("full", 2, 0, "12345", t0));
+  EXPECT_EQ(small.Add("full", 2, 1, "678", t0), "12345678");
 }
 
 TEST(FeishuFrameTest, ResponseKeepsTheEventFrameAndCarriesTheAnswer) {
@@ -92,12 +113,33 @@
       FeishuResponseFrame(event, 200, "{\"toast\":1}", std::chrono::milliseconds(3))));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->seq_id(), 5u);
+  EXPECT_EQ(back->log_id(), 9u);
+  EXPECT_EQ(back->method(), kFeishuDataFrame);
   EXPECT_EQ(back->service(), 7);
   EXPECT_EQ(FeishuFrameHeader(*back, "message_id"), "evt-1");
   EXPECT_EQ(FeishuFrameHeader(*back, "biz_rt"), "3");
   const base::Json payload = base::Parse(back->payload());
   EXPECT_EQ(payload["code"], 200);
   EXPECT_EQ(base::DecodeBase64(payload["data"].get<std::string>()), "{\"toast\":1}");
+}
+
+TEST(FeishuFrameTest, ResponseWithoutDataCarriesTheCodeAlone) {
+  orvi::feishu::Frame event;
+  event.set_method(kFeishuDataFrame);
+  event.set_payload("{\"big\":\"event\"}");
+
+  const base::Json payload = base::Parse(FeishuResponseFrame(event, 500, "", 3ms).payload());
+  EXPECT_EQ(payload["code"], 500);
+  EXPECT_FALSE(payload.contains("data"));
+  EXPECT_FALSE(payload.contains("big"));
+}
+
+TEST(FeishuFrameTest, ThePingIsAControlFrameForItsService) {
+  const std::optional<orvi::feishu::Frame> back =
+      DecodeFeishuFrame(EncodeFeishuFrame(FeishuPingFrame(7)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->service(), 7);
+  EXPECT_EQ(back->method(), kFeishuControlFrame);
 }
 
 TEST(FeishuFrameTest, ThePingCarriesEveryRequiredFieldEvenWhenZero) {
